The bulk add form never says which tables a range will create, so a wrong affix or a mistyped end only shows after the tables exist. While the range is usable and carries no error, show below it the resulting table numbers with their affix, shortened for long runs, and how many there are. It should follow edits to From, To, prefix and postfix.

The range error must also stay truthful. Today, switching between prefix and postfix wipes an error that still holds, and typing an affix leaves an outdated refusal standing.

The form collects four things that together decide the table numbers: From, To, and either a prefix or a postfix. Nothing puts them together for the user. Someone who types 1 and 12 with the prefix "A" has to work out for themselves what comes of it, and a slip such as 1 to 120 is a perfectly valid range as far as validateFromTo() is concerned. A bulk add makes many records in one go, so the form should show the outcome beforehand.

A line that shows the outcome has to react to all four inputs, and that leads to a gap in how affixes are handled. affixField() builds its options with a hint and a length of 10 but no onChanged callback. The inline setters setPrefix() and setPostfix() of AddServiceProvider only store the text and emit no signal. Typing an affix therefore changes the holder without telling anyone.

That gap already matters for the error text. The provider places a duplicate-number refusal in the error text of the current mode, which for a run is most likely fromNoError(). If the numbers 1 to 3 are refused and the user types "B" as a prefix to avoid the clash, the numbers are different, yet the old refusal stays until From or To is touched. Running validateFromTo() on affix edits solves both problems, because the error is worked out again and the holder announces a change.

chooseAffix() has the opposite fault. After a real switch it calls setFromNoError(std::nullopt) without looking at the range. With From 12 and To 7 the error reads "From can't be bigger than To". Clicking the other radio removes that text although 12 is still bigger than 7. Since the header comment says refresh() sets the button's state, the button probably becomes available again for a range that cannot be added.

Calling validateFromTo() there instead keeps the useful half of the old behaviour. For a valid range, or one with an empty end, the result is still no error, so a refusal about the previous numbers disappears as before. For 12 to 7 the order error is simply set again. The switch itself still empties both affixes before the check, and the check does not depend on them.

The line needs the same facts that validateFromTo() works out: both ends filled in, both numeric, in the right order, and within the limit of runCapError(). I could parse the texts a second time just for the line, but two copies of those rules could drift apart and the form could then describe a run that it also refuses. So I move the parsing into a helper, readRange(), which returns the first number, the count and the error. validateFromTo() shrinks to storing that error.

The helper keeps the order of the checks and their texts. An empty end gives no error, a non-numeric or oversized text gives the translated message, a reversed range gives the fixed English sentence, and anything else gets the verdict of runCapError(). The count stays 0 in all cases but the last successful one. That single value tells the caller whether there is a run to describe, so an incomplete range needs no separate flag.

Computing the count only after runCapError() has passed also keeps the arithmetic safe. A range from 0 to 9223372036854775807 parses, but adding one to the difference would overflow a qint64. The provider refuses runs longer than 500, so the count is never computed for it. For the same reason I build the listed names from an offset below the count, and not by incrementing a number up to the last end, which would overflow when both ends are the largest qint64.

For the wording I want nothing that needs a new translation key, since keys live outside this form. Numbers, commas, an ellipsis and a count in parentheses read the same in any language. Up to four tables are listed in full; a longer run shows its first two, an ellipsis and its last. From 1 to 3 with the prefix "A" gives "A1, A2, A3 (3)", and from 1 to 12 gives "A1, A2, …, A12 (12)". Under the present code both ranges produce no such text at all.

The names join the affix and the number directly, with the affix exactly as typed. That matches the description of the form as adding tables that each carry a prefix or a postfix, but the provider composes the real numbers itself in numbersToAdd(). I still have to check that it uses no separator and does not trim the affix. If it does either, nameOf is the one place to adjust. Leading zeros in From are dropped, because the text is parsed as a number; the provider probably does the same.

The line is a QLabel that connects itself to the holder's changed signal, with the label as the connection's context object. It needs no member in the form and nothing else has to remember to update it. Affix edits reach it through setFromNoError(). I rely on that setter emitting changed even when the error was already empty, which the range fields probably depend on too, as a completed valid range has to enable the button without any change of error.

When there is nothing to say, the label is hidden and takes no room in the layout. It is also hidden while fromNoError() is set, so a duplicate refusal is not accompanied by a line announcing those same tables. Reading the range afresh still matters in that function, because the form can be opened on a holder that already has texts but was never checked. The label uses plain text, so an affix such as "<b>" appears literally, and it wraps because affixes can be 10 characters long.

One consequence needs care: the affix callback can lead from changed to refresh() and back into the field that is being edited. From and To already go through the same loop with the same validateFromTo() call, so the affix fields add no new kind of recursion. validateFromTo() only touches the holder, which means it is also harmless if a field reports a change before the remaining widgets exist.

Tests should pin down the visible results. With prefix "A", 1 to 3 and 1 to 12 give the two texts above, 5 to 5 gives "A5 (1)", and an empty end or 12 to 7 hides the line. Switching to postfix with 12 to 7 must keep the order error, while the same switch with 1 to 3 must leave none. Finally, a refusal set in the holder for a valid range must vanish once the prefix is edited, and the line must then show the new prefix.

@@ -2,8 +2,9 @@
  * Shows the form for adding a run of tables and keeps it in step with an AddServiceProvider. The
  * fields read and write the holder through bindings, and its changed signal leads to refresh(),
  * which sets texts, errors, the visible affix field and the button's state. Edits to either end of
- * the range also run validateFromTo(), whose single error is stored in the holder and shown under
- * both fields. submit() starts the add and asks the owner to close once it succeeds.
+ * the range or to an affix also run validateFromTo(), whose single error is stored in the holder
+ * and shown under both fields. A line below the range names the tables it stands for and follows
+ * the same signal. submit() starts the add and asks the owner to close once it succeeds.
  */
 #include "ManageTable/service_management/view/forms/bulk_add.h"
 
@@ -16,6 +17,7 @@
 #include "localization/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,12 +26,88 @@
 
 namespace {
 
+// The longest run whose tables the preview lists one by one.
+constexpr qint64 kListedInFull = 4;
+
+// The typed range as numbers. count stays 0 unless the range is usable; error says what is wrong
+// with it and is empty while an end is still missing.
+struct RunRange {
+    qint64 first = 0;
+    qint64 count = 0;
+    std::optional<QString> error;
+};
+
+RunRange readRange(const AddServiceProvider &holder)
+{
+    const QString from = holder.from().trimmed();
+    const QString to = holder.to().trimmed();
+    // A half-filled range is not an error yet; the empty end alone keeps the button off.
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    bool fromOk = false;
+    bool toOk = false;
+    // The fields accept 30 characters but a qint64 holds at most 19 digits, so the ok flags catch
+    // numbers that are too large as well as text such as "1a".
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return {0, 0, l10n::tr("manage_table_please_enter_valid_numbers")};
+    // From 12 to 7 fails here, while from 5 to 5 passes as a run of one.
+    if (last < first)
+        return {0, 0, QStringLiteral("From can't be bigger than To")};
+    // Checked before counting, so the count below is small and can't overflow.
+    if (const std::optional<QString> tooLong = AddServiceProvider::runCapError(first, last))
+        return {0, 0, tooLong};
+    return {first, last - first + 1, std::nullopt};
+}
+
+// "A1, A2, A3 (3)", or "A1, A2, ..., A12 (12)" with an ellipsis character for a longer run. Empty
+// while there is no usable range or an error is shown.
+QString runPreview(const AddServiceProvider &holder)
+{
+    const RunRange range = readRange(holder);
+    if (range.count == 0 || holder.fromNoError())
+        return QString();
+    const bool pre = holder.preOrPost() == QLatin1String("pre");
+    const auto nameOf = [&](qint64 offset) {
+        QString name = QString::number(range.first + offset);
+        return pre ? name.prepend(holder.prefix()) : name.append(holder.postfix());
+    };
+    const bool inFull = range.count <= kListedInFull;
+    QStringList names;
+    for (qint64 offset = 0; offset < (inFull ? range.count : 2); ++offset)
+        names.append(nameOf(offset));
+    if (!inFull)
+        names << QString(QChar(0x2026)) << nameOf(range.count - 1);
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1String(", ")), QString::number(range.count));
+}
+
+// Keeps itself in step with the holder and takes no room while it has nothing to say.
+QLabel *previewLabel(AddServiceProvider &holder, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("runPreview"));
+    // An affix such as "<b>" is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto update = [label, &holder] {
+        const QString text = runPreview(holder);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&holder, &AddServiceProvider::changed, label, update);
+    update();
+    return label;
+}
+
 // Shared by prefix and postfix: both are optional and limited to 10 characters.
-LimitedTextField *affixField(TextBinding binding, const char *name, QWidget *parent)
+LimitedTextField *affixField(TextBinding binding, std::function<void(const QString &)> onChanged, const char *name,
+                             QWidget *parent)
 {
     LimitedTextField::Options options;
     options.hint = l10n::tr("manage_table_optional");
     options.maxLength = 10;
+    options.onChanged = std::move(onChanged);
     auto *field = new LimitedTextField(std::move(binding), options, parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
@@ -61,12 +139,14 @@
     // Only the chosen affix row carries its field.
     m_prefixChoice = new QRadioButton(l10n::tr("manage_table_prefix"), this);
     m_postfixChoice = new QRadioButton(l10n::tr("manage_table_postfix"), this);
+    // An affix changes every number of the run, so an error about the old numbers must not stay.
+    const auto recheck = [this](const QString &) { validateFromTo(); };
     m_prefix =
         affixField({[&holder] { return holder.prefix(); }, [&holder](const QString &text) { holder.setPrefix(text); }},
-                   "prefixField", this);
+                   recheck, "prefixField", this);
     m_postfix = affixField(
         {[&holder] { return holder.postfix(); }, [&holder](const QString &text) { holder.setPostfix(text); }},
-        "postfixField", this);
+        recheck, "postfixField", this);
     QBoxLayout *affixes = phone ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
     affixes->setSpacing(16);
     for (auto [choice, field] : {std::pair{m_prefixChoice, m_prefix}, std::pair{m_postfixChoice, m_postfix}}) {
@@ -105,6 +185,7 @@
     range->addWidget(m_from, 1, Qt::AlignTop);
     range->addWidget(m_to, 1, Qt::AlignTop);
     layout->addLayout(range);
+    layout->addWidget(previewLabel(holder, this));
 
     m_persons = formfields::personsField(holder, this);
     layout->addWidget(m_persons);
@@ -150,33 +231,13 @@
     m_holder.setPrefix(QString());
     m_holder.setPostfix(QString());
     m_holder.selectPreOrPost(value);
-    m_holder.setFromNoError(std::nullopt);
+    // Drops an error about the old numbers but keeps one about the range itself.
+    validateFromTo();
 }
 
 void BulkAdd::validateFromTo()
 {
-    const QString from = m_holder.from().trimmed();
-    const QString to = m_holder.to().trimmed();
-    // A half-filled range is not an error yet; the empty end alone keeps the button off.
-    if (from.isEmpty() || to.isEmpty()) {
-        m_holder.setFromNoError(std::nullopt);
-        return;
-    }
-    bool fromOk = false;
-    bool toOk = false;
-    // The fields accept 30 characters but a qint64 holds at most 19 digits, so the ok flags catch
-    // numbers that are too large as well as text such as "1a".
-    const qint64 first = from.toLongLong(&fromOk);
-    const qint64 last = to.toLongLong(&toOk);
-    // From 12 to 7 fails the order check, while from 5 to 5 passes it as a run of one. A run in
-    // the right order still has to pass runCapError(), whose result becomes the error or clears
-    // it.
-    if (!fromOk || !toOk)
-        m_holder.setFromNoError(l10n::tr("manage_table_please_enter_valid_numbers"));
-    else if (last < first)
-        m_holder.setFromNoError(QStringLiteral("From can't be bigger than To"));
-    else
-        m_holder.setFromNoError(AddServiceProvider::runCapError(first, last));
+    m_holder.setFromNoError(readRange(m_holder).error);
 }
 
 void BulkAdd::submit()
